The tray panel is meant to stay at its icon, but it strays in several cases. Where the tray does not report the icon's position, a panel that changes size while open jumps to wherever the pointer is now. A panel whose size changed while hidden opens in the place for its old size and can cover the desktop's bar. With a bar along the left or right edge, it opens above or below the icon instead of beside it. An open panel also ignores changes to the screen's available area. Fix these cases; placement for top and bottom bars should stay as it is.

The comment in the QEvent::Resize case says that the panel grows and shrinks with its rows and stays at the icon. placePanel is what should make that true, and it recomputes the position from scratch on every call. It takes the tray icon's geometry as the anchor, and if that rectangle is invalid, it takes a one-pixel rectangle at QCursor::pos(). Then it centres the panel horizontally on the anchor, puts it below or above, and clamps it into the screen's available geometry.

The pointer fallback is right at the moment of the click, because the pointer is on the icon then. It is wrong on a later resize, when the user has probably moved the pointer into the panel to work with it. The existing comment says that "the pointer that clicked is there", yet the code asks where the pointer is now.

Take a screen of 1920 by 1080 with a 40-pixel bar at the bottom, so that the available area is 1920 by 1040, and a tray that gives no geometry. A click at (1800, 1060) opens a 300 by 400 panel at (1620, 640) after clamping. The pointer then moves to (1700, 700) and a new row makes the panel 430 high. The present lines compute x as 1700 - 150 = 1550 and y as 700 - 4 - 430 = 266, so the panel leaps away from the icon. With the anchor of the opening kept, y is 1060 - 4 - 430 = 626, clamped to 610, and x stays 1620. The panel simply grows upward by 30 pixels.

So the anchor has to be settled when the panel opens and remembered while it is open. I still want the live icon geometry to win whenever the tray reports it, because the icon itself can move as other icons come and go. Only the fallback should change, from the current pointer to the remembered anchor. openPanel is the place to record it, since every opening in the tray presentation passes through it, and a repeated call on an open panel takes a fresh anchor as it does today.

The natural home for the anchor would be a data member, but that means changing the class declaration, and this change should stay within the implementation. A file-level static would be shared by every MenuBarExtra, which is wrong as soon as two exist, as may happen in tests. A dynamic property on the panel widget fits better: it belongs to exactly one panel, goes away with it, and QVariant stores a QRect directly. openPanel writes it right after ensurePanel, before any placement can read it.

The second weakness is the order in openPanel, which calls placePanel and then panel.show(). Qt activates a window's layout inside show(), and it also adjusts the size of a window that was never resized explicitly. Both happen before the widget counts as visible. The Resize case requires panel_->isVisible(), so a size change at that point does not lead to a new placement. With the numbers above, a panel that was 400 high when it closed and needs 430 when it opens again is placed at y = 640 and ends 30 pixels inside the bar.

Calling adjustSize() before placing would be the obvious remedy, but it marks the widget as explicitly resized, and Qt would then stop fitting it on later openings. Activating the layout by hand would cover only part of what show() does. I prefer to place the panel when its QEvent::Show arrives. By then the size is settled and the native window has not been put on screen yet, so the correction should cause no visible jump. The earlier placePanel call in openPanel stays: it puts the window on the icon's screen from the start, and it also serves a call on a panel that is already open, which gets no Show event.

The third case is a bar along the left or right edge. Today the only choice is below or above, decided by which half of the screen the icon is in. Suppose a left bar 48 pixels wide on the same screen, an icon at (12, 900) of 24 by 24, and a 300 by 400 panel. The present lines give x = 23 - 150 = -127, clamped to 48, and y = 900 - 4 - 400 = 496. The panel's last row is therefore 895, entirely above the icon, although the free space lies to the icon's right.

The available geometry already tells me where such a bar is. If the anchor's centre is level with the available area but to the left or right of it, the icon sits in a bar on that side. In the example the new position is x = 36 + 4 = 40, clamped to 48, and y = 911 - 200 = 711, clamped to 680. The panel then covers rows 680 to 1079 and stands right next to the icon. If the centre is inside the available area, or above or below it, the choice remains the present comparison with the centre of the available area.

That condition also protects existing behaviour. On a screen whose available area equals its full geometry, no anchor on that screen can be left or right of it, so the side placements never occur there. For below and above I keep the same formulas, the same gap of 4 and the same clamping, including the rule that an oversized panel starts at the left or top of the available area. The arithmetic moves into small functions in the anonymous namespace, because four sides with two clamps each would make placePanel hard to read.

Last, the available area can change under an open panel, when the resolution changes or a desktop bar appears or moves. Nothing in placePanel's callers responds to that, so the panel can be left under a bar until its next resize. QScreen emits availableGeometryChanged for this, so the constructor connects it for every present screen, and for later ones through QGuiApplication::screenAdded. The slot places the panel only if it exists and is visible, since a hidden one is placed anyway when it opens.

All of these connections use this as the context object, so they end with the MenuBarExtra. If the remembered anchor no longer lies on any screen after such a change, the present fallback to primaryScreen() and the clamping still produce a position inside an available area. Moving the panel raises no recursion either: move() leads to a move event, and the filter places the panel on Show and Resize only.

For callers, togglePanel, openPanel and closePanel keep their signatures and their meaning, and the window presentation is untouched because both event cases check for Presentation::tray. The tests already open and toggle panels on MenuBarExtra, so they need no adaptation as far as the interface goes. What a caller can notice is only where the tray panel stands in the cases described.

A test should pin down the remembered anchor first: open the panel in the tray presentation where the icon has no geometry, move the pointer with QCursor::setPos, resize the panel, and check that it is still placed for the first pointer position. A second test should enlarge the content while the panel is hidden and check after reopening that the position matches the final size. The side placement and the change of available area need a platform that reserves space for bars, so they probably have to be checked by hand on a desktop.

@@ -4,8 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,58 @@
 constexpr int kPanelGap = 4;
 // A click on the icon that arrives this soon after the panel closed is the click that closed it.
 constexpr auto kReopenGuard = std::chrono::milliseconds(300);
+// The dynamic property in which a panel keeps the anchor it was last opened at.
+constexpr char kOpeningAnchor[] = "velloranOpeningAnchor";
+
+// The side of the tray icon on which the panel stands.
+enum class PanelSide { below, above, rightOf, leftOf };
+
+// What the panel opens at: the tray icon or, as some trays don't tell where their icons are, the
+// pointer that has just clicked it.
+QRect openingAnchor(const QSystemTrayIcon* icon) {
+  const QRect geometry = icon != nullptr ? icon->geometry() : QRect();
+  return geometry.isValid() ? geometry : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The side that leads from the icon into the free part of its screen.
+PanelSide panelSide(const QRect& anchor, const QRect& available) {
+  const QPoint center = anchor.center();
+  // Level with the free area but outside it: the icon is in a bar along the left or right edge.
+  const bool isLevel = center.y() >= available.top() && center.y() <= available.bottom();
+  if (isLevel && center.x() < available.left()) return PanelSide::rightOf;
+  if (isLevel && center.x() > available.right()) return PanelSide::leftOf;
+  // Below an icon in the upper half of the screen, above one in the lower half.
+  return center.y() < available.center().y() ? PanelSide::below : PanelSide::above;
+}
+
+// `start`, moved as little as it takes for `length` pixels to fit from `first` to `last`. What is
+// too long to fit starts at `first`.
+int fitted(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Where the top left corner of a panel of `size` goes: next to the anchor, centered on it along
+// the bar, and within the free area of the screen.
+QPoint panelPosition(const QRect& anchor, const QRect& available, const QSize& size) {
+  int x = anchor.center().x() - size.width() / 2;
+  int y = anchor.center().y() - size.height() / 2;
+  switch (panelSide(anchor, available)) {
+    case PanelSide::below:
+      y = anchor.bottom() + 1 + kPanelGap;
+      break;
+    case PanelSide::above:
+      y = anchor.top() - kPanelGap - size.height();
+      break;
+    case PanelSide::rightOf:
+      x = anchor.right() + 1 + kPanelGap;
+      break;
+    case PanelSide::leftOf:
+      x = anchor.left() - kPanelGap - size.width();
+      break;
+  }
+  return QPoint(fitted(x, size.width(), available.left(), available.right()),
+                fitted(y, size.height(), available.top(), available.bottom()));
+}
 
 }  // namespace
 
@@ -41,6 +97,15 @@
             // A double click arrives after its first click has already toggled the panel.
             if (reason != QSystemTrayIcon::DoubleClick) togglePanel();
           });
+  // The free area of a screen changes with its resolution and with the desktop's bars: an open
+  // panel follows.
+  const auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (panel_ && panel_->isVisible()) placePanel();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 MenuBarExtra::~MenuBarExtra() {
@@ -92,6 +157,10 @@
     panel.show();
     return;
   }
+  // Settled now, while the pointer is still where it clicked.
+  panel.setProperty(kOpeningAnchor, openingAnchor(trayIcon_.get()));
+  // Placed before it is shown, so that it starts on the icon's screen; once more when its Show
+  // event comes, with its final size.
   placePanel();
   panel.show();
   // The panel takes the keyboard, so that Ctrl+Q, Escape and the arrow keys reach it.
@@ -127,6 +196,11 @@
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
   if (watched != panel_.data()) return false;
   switch (event->type()) {
+    case QEvent::Show:
+      // Showing lays the panel out first, which may have changed its size since it was placed,
+      // with rows that came or went while it was hidden.
+      if (presentation_ == Presentation::tray) placePanel();
+      break;
     case QEvent::Hide:
       closedAt_ = std::chrono::steady_clock::now();
       break;
@@ -142,7 +216,8 @@
       }
       break;
     case QEvent::Resize:
-      // The panel grows and shrinks with its rows; it stays at the icon.
+      // The panel grows and shrinks with its rows; it stays at the icon, wherever the pointer has
+      // gone since. Before the panel is visible, its Show event takes care of this.
       if (presentation_ == Presentation::tray && panel_->isVisible()) placePanel();
       break;
     case QEvent::Close:
@@ -160,23 +235,14 @@
 }
 
 void MenuBarExtra::placePanel() {
+  // The icon may have moved since the opening, so where it is now comes first.
   QRect anchor = trayIcon_ ? trayIcon_->geometry() : QRect();
-  // Some trays don't tell where their icons are: the pointer that clicked is there.
-  if (!anchor.isValid()) anchor = QRect(QCursor::pos(), QSize(1, 1));
+  // A tray that doesn't tell: the icon is where the panel was opened, not where the pointer is now.
+  if (!anchor.isValid()) anchor = panel_->property(kOpeningAnchor).toRect();
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
-  const QSize size = panel_->size();
-  int x = anchor.center().x() - size.width() / 2;
-  // Below an icon in the upper half of the screen, above one in the lower half.
-  int y = anchor.center().y() < available.center().y() ? anchor.bottom() + 1 + kPanelGap
-                                                       : anchor.top() - kPanelGap - size.height();
-  x = std::clamp(x, available.left(),
-                 std::max(available.left(), available.right() + 1 - size.width()));
-  y = std::clamp(y, available.top(),
-                 std::max(available.top(), available.bottom() + 1 - size.height()));
-  panel_->move(x, y);
+  panel_->move(panelPosition(anchor, screen->availableGeometry(), panel_->size()));
 }
 
 }  // namespace velloran
